On a file system that offers no locks, a save that renames a new collection file into place leaves no fresh index beside it, because the missing lock is taken for another writer's. Such a save should write the index there too, provided the file stays unchanged while it is being examined. When another process really holds the lock, the index must still be skipped without waiting.

After a save, IndexApresSauvegarde works out in couvert whether Verrouille refers to the same file that now has the name. If it does not, which is the normal case after a rename, the function asks for LOCK_SH | LOCK_NB on fichier.Fd and returns on any result other than 0. That test mixes two different answers. EWOULDBLOCK says that somebody holds the file, and giving up is right. ENOLCK or EOPNOTSUPP says that no lock can be had at all, and giving up then means that every save by rename on that file system ends without a fresh index.

The rest of the storage code already separates these answers: TVerrou has Refuse for EWOULDBLOCK or EDEADLK, and SansVerrou for a file system without locks, where the file is used unlocked. I want the index to follow the same rule. EssaiVerrou returns that type, but it belongs to the calls that go through the AppelsSysteme table, and the index deliberately stays out of that table so that it does not disturb tests that count or order the collection's calls. So I keep the direct flock call, in a small local helper that returns a TVerrou. RepetitionEintr still repeats an interrupted request, and errno is read immediately after the failure.

Going on without a lock needs some care, since nothing keeps a writer out between the first fstat and the second. The identity recorded comes from the second one, so a change in between could attach old offsets to a newer file. In the SansVerrou case I therefore keep the identity from the first look and require MemeEtat to hold between the two. A change after the second look should make the recorded identity stale, and a stale index is not trusted. A change that fits within one timestamp tick and keeps the size would escape this comparison, but I accept that for a cache. With a lock, or when couvert is true, what gets recorded stays as it is now.

Take a save by rename where flock fails with ENOLCK. At present the result is -1, the function returns, and the count is not even read. With the change the helper gives SansVerrou, the count is checked, and the index is written if the file is steady. If the file has 90000 bytes at the first look and 90120 at the second, with the same count, the identities differ and nothing is written. If flock fails with EWOULDBLOCK, the function returns at once, both before and after.

The comment about the second stat says that the lock is held, which stops being true in every case, so it has to be reworded. A test on an ordinary file system can pin down two things: an exclusive lock held through another descriptor on the new file still leaves the index unwritten, and an unhindered save still produces one that LectureIndex accepts. The lockless case is harder to reach, because flock is called directly; it probably needs a mount without locks or an interposed flock.

@@ -81,6 +81,15 @@
   // is not the whole of it.
   char encore = 0;
   return RepetitionEintr([&] { return read(Fd, &encore, 1); }) == 0;
+}
+
+// A shared lock on the collection just saved, asked for without waiting. Only a lock held
+// elsewhere is a refusal; any other failure is taken to mean that the file system offers none.
+// EssaiVerrou is not used because it goes through the system-call table, which the index stays
+// out of.
+TVerrou VerrouPourIndex(int Fd) noexcept {
+  if (RepetitionEintr([&] { return flock(Fd, LOCK_SH | LOCK_NB); }) == 0) return TVerrou::Pris;
+  return errno == EWOULDBLOCK || errno == EDEADLK ? TVerrou::Refuse : TVerrou::SansVerrou;
 }
 
 // errno as the caller had it, whatever the index's own calls leave there.
@@ -309,18 +318,22 @@
     const bool couvert =
         Verrouille.Valide() && fstat(Verrouille.Fd, &tenu) == 0 && MemeFichier(tenu, etat);
     // Locks of flock belong to the open file, so when the save's lock is on this same file, asking
-    // through a second descriptor could be refused by it; the request is then skipped. LOCK_NB
-    // gives up rather than wait for another writer.
-    if (!couvert && RepetitionEintr([&] { return flock(fichier.Fd, LOCK_SH | LOCK_NB); }) != 0)
-      return;
+    // through a second descriptor could be refused by it; the request is then skipped. A lock held
+    // by another writer is not waited for: the index is given up.
+    const TVerrou verrou = couvert ? TVerrou::Pris : VerrouPourIndex(fichier.Fd);
+    if (verrou == TVerrou::Refuse) return;
+    const TIdentiteFichier vue = IdentiteFichier(etat);
     char compte[4];
-    // The stat is taken again here, with the lock held, so that the identity recorded comes from
-    // after the lock and the count check.
+    // The stat is taken again here, so that the identity recorded comes from after the count check
+    // and after the lock, where there is one.
     if (RepetitionEintr([&] { return pread(fichier.Fd, compte, 4, 0); }) != 4 ||
         static_cast<std::int32_t>(LectureEntier({compte, 4}, 0, 4)) != index.NbEnregistrements ||
         fstat(fichier.Fd, &etat) != 0)
       return;
     index.Identite = IdentiteFichier(etat);
+    // With no lock to keep writers out, the file must be as it was at the first stat; otherwise
+    // the offsets could be those of an older state than the identity.
+    if (verrou == TVerrou::SansVerrou && !MemeEtat(vue, index.Identite)) return;
     (void)EcritureIndex(Chemin, index, etat.st_mode);
   } catch (const std::bad_alloc&) {
   }
